Hit times and plane heights in the exact collision tests can be badly wrong from rounding. A particle whose acceleration along a triangle's normal is tiny can be reported as hitting at time 0, or far too late, instead of when it reaches the face. Rays, particles and gather spheres far from the world origin get imprecise heights above a triangle's plane, and a ray starting just outside a cylinder's cap can be taken as starting between the caps and miss. These results should stay accurate in such cases. Ordinary hits should stay the same apart from rounding in the last digits.

Two kinds of cancellation cause the trouble in these tests. One sits in the quadratic that `particleIntersectTriangle` solves. The other sits in the way heights above a plane are computed in the ray, particle, cylinder cap and sphere tests. Both subtract two nearly equal floats and then use the difference as if it had full precision.

The quadratic is the worse of the two. For a curved path the present code computes `root` from `disc` and tries `(-b - root) / a` first. When the particle moves towards the face, `b` is negative, so `-b` is positive. If `a` is small, `root` is almost equal to `-b`. The numerator is then mostly rounding error, and dividing by the small `a` magnifies it.

I take a particle at height 4 above the face, with `b` = -10 and `a` = 2^-22. The true time is almost exactly 0.4. The term `2.0f * a * (c - d)` is 2^-19, which is less than half the float spacing near 100, so `disc` is exactly 100. Floats just below and just above 10 are 2^-20 apart, so `-b - root` is a multiple of 2^-20. Divided by 2^-22, the candidate can only be a multiple of 4, such as 0 or 4, and never 0.4.

If the candidate is 0, it passes every condition in the loop: it is not negative, it is within `earliestT`, and `b + a * ti` is -10. The point passed to `containsPoint` is then the particle's own position, 4 units in front of the face. `containsPoint` takes its argument to lie in the plane, so a hit can be recorded in mid-air at time 0. Since `recordHit` passes the time on to `updateIntersectT`, such a hit also hides the real hits that come later. This input is not exotic, because gravity against a nearly vertical wall gives just such a small `a`.

The cure is to write the same root without the subtraction. Multiplying numerator and denominator by `root - b` turns `(-b - root) / a` into `2 * height / (root - b)`. For negative `b` both parts of that denominator are positive, so nothing cancels. The example becomes 8 / 20 = 0.4. For `b` of zero or more, the existing form adds two terms of the same sign and is already sound, so I keep it there. A drop from rest at height 4 with `a` = -2 still has `root` 4 and time 2.

The simplest alternative would be to widen the `a == 0.0f` test to a tolerance and treat small accelerations as a straight path. I decide against it. The right tolerance would depend on `b`, on the height and on the length of the flight, and the hit time would jump at the threshold. A slow particle with a long flight can be governed by a small acceleration. The rearranged root approaches the straight-path time smoothly as `a` goes to 0, so no threshold is needed.

The loop over two candidates can go as well. The speed along the normal is `-root` at the first time and `+root` at the second, so in exact arithmetic only the first can be a hit against the front face. I require `root` to be greater than 0 instead of checking `b + a * ti`. A path that just grazes the plane is then rejected outright, where rounding can decide it today. `sqrtfWii` returns 0 for negative input and for NaN, so this one comparison also covers a path that never reaches the plane.

The rearrangement brings one new danger. If `disc` overflows to infinity, the old quotient is infinite and is rejected, but `2 * height / (root - b)` would be 0 and look like an immediate hit. I therefore also require `root` to be at most `kCollideFloatMax`. The final window test is written as a negated comparison, so a NaN time is rejected too.

The second problem is the heights. The ray test computes `n * tri.vertex(0) - n * ray.start`, the particle test takes the difference of `c` and `d`, and the sphere test does the same with its centre. Far from the origin both projections are large. With `n` = (0.6, 0.8, 0) and a vertex at x = y = 4096, each projection is near 5734, where floats are 2^-11 apart. A start displaced by 2^-11 in x is about 0.000293 above the plane, but the difference of two projections can only be a multiple of 2^-11, so it comes out as 0, about 0.000488 or another multiple.

Subtracting the points first avoids this. The coordinate difference is exact for nearby points, and projecting it gives 0.6 * 2^-11, correct to ordinary float precision. I put this in one small file-local function, `heightAbovePlane`, so that the four tests share the same order of operations and the reason is stated once. Switching the projections to double would also help, but it would leave the large subtraction in place and bring mixed precision into code that otherwise works in float.

The cylinder caps have a subtler form of the same fault. The code chooses the cap by comparing `s` with `hA` and `hB`, which are projections, but it computes `above` from `ray.start - capCentre`. The two can disagree. A ray that starts just outside a cap disc and points inwards can get an `s` that rounds to between the caps, so `useCap` becomes false. The side test then finds that the ray starts within the tube and only leaves it, and the hit is lost.

I measure the start's height from each cap's own centre and use that same number both for the choice and for the time. The height used for the time is the same expression as today's `above`, so a cap hit that is found now keeps its time. This logic moves into `rayEntersCap`, which returns false when the side still has to be tried. The check against `earliestT` and `minHitTime` stays in `rayIntersectCylinder`, because a cap entry outside that window must still end the whole test. A NaN height satisfies neither comparison and falls through to the side test, as it does now.

For callers, signatures and return meanings stay as they are. Times and decisions can shift by rounding, which matters only for starts almost exactly on a plane or spheres that almost exactly touch one. The straight particle path keeps its strict comparison with `earliestT`, and the curved path keeps its inclusive one. I leave that difference alone because it has nothing to do with precision.

A test should pin the particle at height 4 with `b` = -10 and `a` = 2^-22 over a large triangle, and expect a time near 0.4 and a point on the face. The same case with the sign of `a` reversed should give the same time. The drop from rest should still give 2, and a grazing path should give no hit. For the heights, a ray against a slanted triangle near 4096 can be compared with the same pair moved to the origin, using offsets that are exact in float. A ray starting a hair outside either cap of a slanted cylinder at that distance should hit the cap.

@@ -5,6 +5,47 @@
 #include "engine/collide/collision_info.h"
 #include "engine/collide/contact_sets.h"
 #include "engine/platform/gtfo.h"
+
+namespace {
+
+// Signed height of p above the plane through onPlane with unit normal n. The points are
+// subtracted first: far from the world origin their projections on n are large and nearly equal,
+// and the difference of those would be mostly rounding.
+float heightAbovePlane(const CVector& p, const CVector& onPlane, const CVector& n)
+{
+    return n * (p - onPlane);
+}
+
+// Whether the ray enters through a cap disc, coming from outside the slab between the caps; t,
+// point and normal then describe the entry. On false they mean nothing and the ray may still
+// reach the side.
+bool rayEntersCap(const SCollisionRay& ray, const SCollisionCylinder& cyl, float& t, CVector& point,
+                  CVector& normal)
+{
+    const float along = ray.delta * cyl.axis;
+    if (!(std::fabs(along) > kCollideEpsilon * 10.0f * ray.length))
+        return false;
+    // Each height is measured from its own cap and serves both to choose the cap and to time the
+    // entry, so the two cannot disagree.
+    const float overA = heightAbovePlane(ray.start, cyl.pointA, cyl.axis);
+    const float overB = heightAbovePlane(ray.start, cyl.pointB(), cyl.axis);
+    const bool capA = overA <= 0.0f;
+    // A start between the cap planes can enter only through the side.
+    if (!capA && !(overB >= 0.0f))
+        return false;
+    normal = capA ? -cyl.axis : cyl.axis;
+    // closing is the distance the whole ray covers towards the cap and above is the height still
+    // to cover, so t is at most 1. A height of 1 with closing 4 gives 0.25.
+    const float closing = capA ? along : -along;
+    const float above = capA ? -overA : overB;
+    if (!(closing > 0.0f && above <= closing))
+        return false;
+    t = above / closing;
+    point = ray.start + ray.delta * t;
+    return (point - (capA ? cyl.pointA : cyl.pointB())).lengthSq() <= cyl.radiusSq;
+}
+
+} // namespace
 
 bool CCollisionInfo::rayIntersectTriangle(const SCollisionRay& ray, const SCollisionTri& tri)
 {
@@ -17,7 +58,7 @@
     // means t >= earliestT without dividing. From height 2 with d = -4, num is -2 and t is 0.5;
     // with earliestT at 0.4 the limit is -1.6 and the ray is rejected. A start exactly on the
     // plane gives t = 0.
-    const float num = n * tri.vertex(0) - n * ray.start;
+    const float num = -heightAbovePlane(ray.start, tri.vertex(0), n);
     if (num > 0.0f || num <= d * earliestT)
         return false;
     const float t = num / d;
@@ -43,56 +84,14 @@
         return false;
     const CVector& a = cyl.axis;
     const CVector endA = cyl.pointA;
-    const CVector endB = cyl.pointB();
     float t = 0.0f;
     CVector point, normal;
-    bool found = false;
-
-    // Caps: only from outside the slab between them.
-    if (std::fabs(ray.delta * a) > kCollideEpsilon * 10.0f * ray.length) {
-        // Heights along the axis. Adding twice halfLength to reach the other cap holds only for a
-        // unit axis.
-        const float s = ray.start * a;
-        const float hA = endA * a;
-        const float hB = hA + 2.0f * cyl.halfLength;
-        bool useCap = true;
-        CVector capCentre, capNormal;
-        if (s <= hA) {
-            capCentre = endA;
-            capNormal = -a;
-        } else if (s >= hB) {
-            capCentre = endB;
-            capNormal = a;
-        } else {
-            // A start between the cap planes can enter only through the side, which the tube test
-            // below handles.
-            useCap = false;
-        }
-        if (useCap) {
-            const float closing = -(ray.delta * capNormal);
-            const float above = (ray.start - capCentre) * capNormal;
-            // closing is the distance the whole ray covers towards the cap and above is the height
-            // still to cover, so this bounds tc to at most 1. A height of 1 with closing 4 gives
-            // tc = 0.25.
-            if (closing > 0.0f && above <= closing) {
-                const float tc = above / closing;
-                const CVector p = ray.start + ray.delta * tc;
-                if ((p - capCentre).lengthSq() <= cyl.radiusSq) {
-                    // Entering through the cap disc is the ray's first contact, so a time outside
-                    // the window ends the test. Missing the disc does not, because the ray may
-                    // still reach the side.
-                    if (!(tc <= 1.0f && tc < earliestT && tc >= minHitTime))
-                        return false;
-                    t = tc;
-                    point = p;
-                    normal = capNormal;
-                    found = true;
-                }
-            }
-        }
-    }
-
-    if (!found) {
+    if (rayEntersCap(ray, cyl, t, point, normal)) {
+        // Entering through the cap disc is the ray's first contact, so a time outside the window
+        // ends the test. Missing the disc does not, because the ray may still reach the side.
+        if (!(t <= 1.0f && t < earliestT && t >= minHitTime))
+            return false;
+    } else {
         float start[3], delta[3];
         storeVec(start, ray.start);
         storeVec(delta, ray.delta);
@@ -142,37 +141,27 @@
     const CVector n = tri.normal();
     const float a = n * particle.acceleration;
     const float b = n * particle.velocity;
-    const float c = n * particle.position;
-    const float d = n * tri.vertex(0);
+    const float height = heightAbovePlane(particle.position, tri.vertex(0), n);
     float t;
     if (a == 0.0f) {
         // Straight path: it must run against the face from in front of it.
-        if (b >= 0.0f || d - c > 0.0f)
-            return false;
-        t = (d - c) / b;
+        if (b >= 0.0f || height < 0.0f)
+            return false;
+        t = height / -b;
         if (!(t < earliestT))
             return false;
     } else {
-        // Solves a/2 t^2 + b t + (c - d) = 0 for the height above the plane. From height 4 at rest
-        // with a = -2, disc is 16 and the candidates are 2 and -2, so t = 2.
-        const float disc = b * b - 2.0f * a * (c - d);
-        if (disc < 0.0f)
-            return false;
-        const float root = sqrtfWii(disc);
-        const float candidates[2] = {(-b - root) / a, (-b + root) / a};
-        bool taken = false;
-        t = 0.0f;
-        for (int i = 0; i < 2 && !taken; i++) {
-            const float ti = candidates[i];
-            // The last condition wants the particle moving against the normal. Its speed there is
-            // -root for the first candidate and +root for the second, so in exact arithmetic only
-            // the first can pass, and a path that just grazes the plane (root 0) is no hit.
-            if (ti >= 0.0f && ti <= earliestT && b + a * ti < 0.0f) {
-                t = ti;
-                taken = true;
-            }
-        }
-        if (!taken)
+        // Solves a/2 t^2 + b t + height = 0. The speed along the normal is -root at the time
+        // (-b - root) / a and +root at the other solution, so only the first can be a hit, and a
+        // path that just grazes the plane (root 0) is none. An overflowed root is rejected too.
+        const float root = sqrtfWii(b * b - 2.0f * a * height);
+        if (!(root > 0.0f && root <= kCollideFloatMax))
+            return false;
+        // With b negative and a small, -b and root nearly cancel, so the same time is written
+        // without that subtraction: height 4 and b = -10 with a next to 0 give 8 / 20 = 0.4.
+        // From height 4 at rest with a = -2, root is 4 and t is 2.
+        t = b < 0.0f ? 2.0f * height / (root - b) : (-b - root) / a;
+        if (!(t >= 0.0f && t <= earliestT))
             return false;
     }
     const CVector p = particle.pointAt(t);
@@ -191,7 +180,7 @@
 {
     const CVector n = tri.normal();
     // Too far in front of the plane; a centre behind it passes.
-    if (sphere.radius < n * sphere.centre - n * tri.vertex(0))
+    if (sphere.radius < heightAbovePlane(sphere.centre, tri.vertex(0), n))
         return false;
     // From here the triangle's bounding box stands in for the triangle, so one whose box reaches
     // the sphere passes even if its surface does not. Gaps of 3 and 4 on two axes sum to 25, which
